Once the database is open, the start still depends on it for the login, for this computer's workstation key and for building the main window. If the engine refuses a statement in one of these steps, for example because another workstation holds a lock or the server connection drops, the program dies at once and the user sees no explanation. Show the user a message in Bulgarian that contains the engine's own text, then end the program in an orderly way with exit code 1. A user who gives up at the login should still end the program with exit code 0.

After the splash is hidden, `main` calls `app::logIn`, then `shell::takeWorkstationKey`, then constructs `TsrMain`. All three receive the open `store::Database`. A statement the engine refuses is reported by throwing `store::DbError`, and nothing around these calls catches it. An error that escapes any of them leaves `main`, which means `std::terminate`.

The most exposed of the three is probably `takeWorkstationKey`. It does more than read a value: when the key kept in the per-user values differs from the computer's current one, it moves the lines of a pending goods receipt to the new key, once for each database. That is a write, so it can meet a lock held by another workstation or a server connection that has just broken. `logIn` needs the employees before it can ask for anybody, and the `TsrMain` constructor may well query too. I have not checked whether each of them handles some errors internally, but handling the remainder here is right in either case.

The database start before these steps already shows its own messages and returns an empty result when the program should end. Only the stretch between that start and the event loop has no such treatment. The user can therefore get a clear explanation for a file that does not open, and none at all for a file that opens and refuses the very next statement.

Take a `DbError` whose message is "database is locked", thrown out of `takeWorkstationKey`. Under the present lines the `shell::Session` is never constructed, the exception leaves `main`, and the process aborts right after the user has typed a password. Under the new lines the same exception reaches a handler, a critical message box shows "database is locked" between two Bulgarian sentences, and `main` returns 1 after the user closes the box. The destructors of the locals then run, so the database connection is closed normally.

The second case to keep intact is a user who gives up at the login. `logIn` returns an empty optional, and both the present and the new lines return 0 without a message. That return stays inside the guarded block, directly after the call, so it cannot be confused with the failure path.

The simplest form would be one `try` around everything down to `application.exec()`. I decide against it, because Qt does not support exceptions that travel through its event loop, and a handler placed there would promise something it cannot keep. Showing the window also runs event handlers, so `bringToFront` belongs outside the block for the same reason. The guarded part is exactly the three steps that `main` calls directly: login, workstation key and main window construction.

This choice has a consequence for lifetimes. The session and the main window are made inside the block but have to live until the event loop ends. I declare a `std::optional<shell::Session>` and a `std::unique_ptr<TsrMain>` before the block and fill them inside it. The window holds a reference to the session, so the order of declaration matters: the session comes first and the window second, so the window is destroyed first, as it is with the two plain locals today. The optional keeps the session in place once `emplace` has run, so the reference stays valid.

The message goes into a small helper next to `raiseActiveWindow`. Its title is `TsrMain::captionText()`, which is static and so needs no window, and it has no parent because the main window may not exist yet. I build the `QMessageBox` explicitly rather than use the static `critical` function, because the engine's text can contain angle brackets and the default text format guesses whether a text is rich text. With `Qt::PlainText` the engine's words appear exactly as they are. The box is modal, so `raiseActiveWindow` can raise it if the program is started a second time while it is open.

I catch only `store::DbError`. It is the type the store layer uses for refused statements, and its `message()` is meant to be shown as it is. A broader `std::exception` handler would present a programming error or an exhausted memory as a database problem, which would mislead the user. Two more details follow from the new code: `window` becomes a pointer, so the connection to `activationRequested` takes `window.get()`, and the file needs the headers for `DbError`, `QMessageBox` and `std::unique_ptr`.

A check of this path has to run the whole program, since the logic sits in `main`. One useful case holds a write lock on a database file whose pending receipt lines still have to move to a new workstation key, and expects the message box and exit code 1. A second closes the login dialog and expects exit code 0 with no box. A third logs in normally and confirms that the main window appears and that a second start still brings it to the front, because the connection now goes through the pointer.

@@ -5,11 +5,14 @@
 #include "app/splash.h"
 #include "shell/session.h"
 #include "shell/user_settings.h"
+#include "store/db_error.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +32,18 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// A statement refused between the database start and the main window: the program cannot go on.
+void showDatabaseError(const store::DbError& error) {
+    QMessageBox box(QMessageBox::Critical, TsrMain::captionText(),
+                    QStringLiteral("Грешка при работа с базата данни:\n%1\n\n"
+                                   "Програмата ще бъде затворена.")
+                        .arg(error.message()),
+                    QMessageBox::Ok);
+    // The engine's text may hold angle brackets; it is shown as is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -74,18 +89,28 @@
     splash.advance();
     splash.hide();
 
-    // The login dialog, and the first-login help it may have opened, are gone once the user is
-    // in; nothing of them comes back in front of the main window later.
-    const std::optional<shell::LoggedInUser> user = app::logIn(nullptr, db);
-    if (!user)
-        return 0;
-    shell::Session session(*user, shell::takeWorkstationKey(db, settings),
-                           std::move(started->settings));
+    // Made inside the try block, used after it: Qt lets no exception through its event
+    // handlers, so the window is shown and the event loop runs outside the block. The window
+    // refers to the session and is destroyed before it.
+    std::optional<shell::Session> session;
+    std::unique_ptr<TsrMain> window;
+    try {
+        // The login dialog, and the first-login help it may have opened, are gone once the user
+        // is in; nothing of them comes back in front of the main window later.
+        const std::optional<shell::LoggedInUser> user = app::logIn(nullptr, db);
+        if (!user)
+            return 0;
+        session.emplace(*user, shell::takeWorkstationKey(db, settings),
+                        std::move(started->settings));
+        window = std::make_unique<TsrMain>(db, *session);
+    } catch (const store::DbError& error) {
+        showDatabaseError(error);
+        return 1;
+    }
 
-    TsrMain window(db, session);
-    QObject::connect(&instance, &app::SingleInstance::activationRequested, &window,
+    QObject::connect(&instance, &app::SingleInstance::activationRequested, window.get(),
                      &TsrMain::bringToFront);
-    window.bringToFront();
+    window->bringToFront();
     QApplication::setQuitOnLastWindowClosed(true);
     return application.exec();
 }
